The start page life tests compare only the steps handed to the web view. What the object says about itself, whether the page is parsed and whether the stopped bar is up, goes unchecked, and the wait for the shell's own load is checked for a commit but not for a failure or a cancel. A wrong answer there would leave the window out of step while the tests still pass. Please have the tests hold these answers against the steps, and cover them directly. Also pin that a script stays held when the load being replaced finishes. Existing expectations stay.

The tests drive StartPageLife through trace, which plays a list of events and turns each returned PageStep into a line of text. A row passes when the lines match. That covers what the object tells the web view to do, but not what it says about itself.

StartPageLife has three yes-or-no queries that matter to a window: first_page_parsed(), awaits_own_load() and stopped_bar_shown(). The first and the last are not asked anywhere in these tests. If service_stopped() returned a ShowStoppedBar step but left stopped_bar_shown() false, trace would still produce "show the bar" and the row would pass. The component that carries out the steps probably relies on these queries, so such a disagreement would matter.

There is a second, smaller weakness: trace flattens the steps of all events into one list, so a row cannot say which event produced a line. The row about the document that the start page replaces shows this well. Its events are the start page shown, show_start_page(), script "a", an early finish, and then the start page shown again. It expects "load the start page" followed by "run a".

Suppose "a" were wrongly run at the early finish, while the old document is still there. The trace would be "load the start page", "run a", and the later finish would have nothing left to run. That is exactly the expected list, so the row passes on the very fault its name describes. A row that stops at the early finish and expects only "load the start page" tells the two apart: the wrong behaviour gives two lines there, the right one gives one.

For the queries, I want the check to apply to every row that goes through trace, not just to a few new ones. The steps already say what the bar should be: it is up after ShowStoppedBar and down after HideStoppedBar. So I give trace a small FakeWindow that carries out each step and remembers whether the bar is up. After each event, trace compares that with stopped_bar_shown(). The comparison also runs after events that return no steps, such as a commit, where a silent change of the flag would otherwise go unnoticed.

FakeWindow can be strict about the steps as well. Showing a bar that is already up, or hiding one that is not, is a fault in the sequence, so both are expectations. The rows that compare full traces would catch some of this, but only where their author thought of it.

For first_page_parsed() two steps carry a clear meaning. An Evaluate step only makes sense when the page is parsed, because a script given earlier has to wait. A LoadStartPage step means the start page is on its way, so the answer has to be false right after the call that returned it. Both can be checked when the step is carried out, since trace handles the steps only after the call has returned and the state is settled.

I leave Load and Reload without such a check. During a Load the old page can still be on screen, so the steps alone do not settle whether first_page_parsed() should be true. A Reload probably means the page is unparsed, but for the service's page I would be inferring that. It is better to check the start page's reload in a row of its own, where the meaning is plain.

An alternative is to add the state to Row as further expected fields. That would force every present row to spell out three more values, most of them irrelevant to its point, and some of them would only record whatever the code happens to do. Another alternative is to turn the state into extra trace lines, which would change the expected list of every row. Checking inside trace leaves both the rows and their expectations as they are.

The steps cannot express everything, though. A commit returns nothing, and awaits_own_load() has no step that ends it. For these I add a table of events with one expected boolean, and a helper that takes a pointer to the query. The helper plays the events through trace, so the same FakeWindow checks run there too, and each row gets a fresh StartPageLife.

The table for first_page_parsed() covers a new window, a start page that is only committed, one that is committed and finished, one asked for again, the early finish, a crash, and the return after a failed own load. For example, a single commit of the start page has to answer false, and adding finish() makes it true. Today a trace of either sequence is simply an empty list, so the two cannot be distinguished without giving a script.

The bar table names the moments a user would notice: the service running, stopped with its page shown, stopped before that page commits, the web process dying under the bar, a navigation under the bar, and a restart. The FakeWindow comparison overlaps with this, but it only says that steps and flag agree. The table says what the answer has to be, so the two cannot drift together.

The own-load table covers the ways a wait ends or continues. A failure ends it, also at a redirected address, and so does a cancel. A refusal does not end it, because the failure that follows still has to be recognised as the shell's own. A cancelled load of the start page leaves it pending too. I leave out what happens to a pending load when the start page is shown over it, since I would have to guess the intended answer.

Failures need to be easy to place, because trace now makes checks in the middle of a row. I number the events and put the number into a SCOPED_TRACE, beside the row name that the table helpers already add. Only expectations are used, no assertions, because trace returns a value and a fatal assertion would not compile there. Production code does not have to change: all three queries are already public.

@@ -66,6 +66,35 @@
     return all;
 }
 
+// Stands in for the window: carries out the steps and holds what the life says of itself against
+// them. A step is checked once the call that returned it is over, so the life has settled by then.
+struct FakeWindow {
+    bool bar_up = false;
+
+    void carry_out(const PageStep& step, const StartPageLife& life)
+    {
+        switch (step.kind) {
+        case PageStep::Kind::Evaluate:
+            EXPECT_TRUE(life.first_page_parsed()) << "run in a page that is not parsed: " << step.text;
+            break;
+        case PageStep::Kind::LoadStartPage:
+            EXPECT_FALSE(life.first_page_parsed()) << "the start page is only on its way";
+            break;
+        case PageStep::Kind::ShowStoppedBar:
+            EXPECT_FALSE(bar_up) << "the bar is up already";
+            bar_up = true;
+            break;
+        case PageStep::Kind::HideStoppedBar:
+            EXPECT_TRUE(bar_up) << "there is no bar to take away";
+            bar_up = false;
+            break;
+        case PageStep::Kind::Load:
+        case PageStep::Kind::Reload:
+            break;
+        }
+    }
+};
+
 // What the web view is told to do, one line a step, and "own load failed"
 // where a failure is taken as the shell's own (no error page).
 std::vector<std::string> trace(StartPageLife& life, const std::vector<Event>& events)
@@ -81,10 +110,13 @@
     const ReloadLimit::Clock::time_point t0 {};
     auto last_crash = t0;
     std::vector<std::string> lines;
-    // Turns the steps one call returned into lines. It runs right after each event, so the trace
-    // keeps the order across events as well as within one.
+    FakeWindow window;
+    int event_number = 0;
+    // Carries out the steps one call returned and turns them into lines. It runs right after each
+    // event, so the trace keeps the order across events as well as within one.
     auto add = [&](const PageSteps& steps) {
         for (const PageStep& step : steps) {
+            window.carry_out(step, life);
             switch (step.kind) {
             case PageStep::Kind::Evaluate:
                 // A text that is none of the three status scripts is written out as it is, which
@@ -117,6 +149,7 @@
     // Only calls that hand back steps go through add. A commit and a refusal just change the
     // state, and what they changed shows in the steps of later events.
     for (const Event& event : events) {
+        SCOPED_TRACE("event " + std::to_string(++event_number));
         switch (event.kind) {
         case Event::Kind::Script: add(life.run_script(event.text)); break;
         case Event::Kind::ShowStartPage: add(life.show_start_page()); break;
@@ -144,6 +177,8 @@
                 lines.push_back("own load failed");
             break;
         }
+        // Asked after every event, so that one without steps cannot change the answer unnoticed.
+        EXPECT_EQ(life.stopped_bar_shown(), window.bar_up);
     }
     return lines;
 }
@@ -163,6 +198,69 @@
         StartPageLife life;
         EXPECT_EQ(trace(life, row.events), row.expected);
     }
+}
+
+// A yes-or-no question to the life, asked once all events of the row are over.
+struct AnswerRow {
+    const char* name;
+    std::vector<Event> events;
+    bool expected;
+};
+
+void expect_answers(bool (StartPageLife::*question)() const, const std::vector<AnswerRow>& rows)
+{
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartPageLife life;
+        (void)trace(life, row.events);
+        EXPECT_EQ((life.*question)(), row.expected);
+    }
+}
+
+TEST(StartPageLife, says_whether_the_page_shown_is_parsed)
+{
+    const Events own_load_failed = events(start_page_shown(), load_own(k_service), fail(k_service), finish());
+    expect_answers(&StartPageLife::first_page_parsed, {
+        { "a new window", {}, false },
+        { "committed only", events(commit(k_start_page)), false },
+        { "committed and finished", start_page_shown(), true },
+        { "the start page asked for again", events(start_page_shown(), show_start_page()), false },
+        { "the load it replaces finishes", events(start_page_shown(), show_start_page(), finish()), false },
+        { "its web process died", events(start_page_shown(), crash()), false },
+        { "reloaded after that", events(start_page_shown(), crash(), start_page_shown()), true },
+        { "on its way back after a failed own load", own_load_failed, false },
+        { "back after a failed own load", events(own_load_failed, start_page_shown()), true },
+    });
+}
+
+TEST(StartPageLife, says_whether_the_stopped_bar_is_up)
+{
+    const Events on_service_page = events(start_page_shown(), load_own(k_service), commit(k_service), finish());
+    const Events under_the_bar = events(on_service_page, service_stopped());
+    expect_answers(&StartPageLife::stopped_bar_shown, {
+        { "the service runs", on_service_page, false },
+        { "it stopped with its page shown", under_the_bar, true },
+        { "it stopped before its page committed",
+            events(start_page_shown(), load_own(k_service), service_stopped()), false },
+        { "the page's web process died under the bar", events(under_the_bar, crash()), false },
+        { "the page navigated under the bar",
+            events(under_the_bar, commit("http://127.0.0.1:41234/next"), finish()), true },
+        { "a restart", events(under_the_bar, restarting()), false },
+    });
+}
+
+// A refusal alone does not end the wait: the failure that follows it still has to be recognised
+// as the shell's own.
+TEST(StartPageLife, awaits_its_own_load_until_that_load_fails_or_is_cancelled)
+{
+    expect_answers(&StartPageLife::awaits_own_load, {
+        { "failed", events(load_own(k_service), fail(k_service)), false },
+        { "failed after a redirect", events(load_own(k_service), fail("http://127.0.0.1:41234/elsewhere")), false },
+        { "cancelled", events(load_own(k_service), cancel(k_service)), false },
+        { "refused, its failure still to come", events(load_own(k_service), refuse()), true },
+        { "the start page's load cancelled", events(load_own(k_service), cancel(k_start_page)), true },
+        { "asked for again", events(load_own(k_service), cancel(k_service), load_own(k_service)), true },
+    });
 }
 
 // A commit tells which document is there, and only the finish after it says that scripts can run;
@@ -187,6 +285,9 @@
         { "not in the document the start page replaces",
             events(start_page_shown(), show_start_page(), script("a"), finish(), start_page_shown()),
             { "load the start page", "run a" } },
+        // Ends at the early finish: the row above would read the same if "a" had run there.
+        { "still held when the replaced load has finished",
+            events(start_page_shown(), show_start_page(), script("a"), finish()), { "load the start page" } },
         { "scripts given before the start page came back are dropped with the page they were for",
             events(script("a"), show_start_page(), script("b"), start_page_shown()), { "load the start page", "run b" } },
     });
